The test helpers that pick out a named line of a release description each search for it in their own way, and two of them do not notice when it is absent. Have them share one search that reports a missing line by name, so a broken test description is easy to diagnose.

Three helpers here need the same thing, the offset at which a named line of a description begins. `OneByteChangedIn` searches for `line_name + " "` and expects the result not to be `npos`. `SignedLinesOf` and `SignatureLineOf` each search for the literal `"signature "` and pass the result straight to `substr`. The search is written three times, and only one copy checks its result.

The unchecked copies behave differently when the line is absent. For a text of just `product tarnwick` and a line feed, 17 bytes, `SignedLinesOf` evaluates `substr(0, npos)` and returns all 17 bytes without complaint. `SignatureLineOf` evaluates `substr(npos)` and throws `std::out_of_range`, which says nothing about a signature line. The check in `OneByteChangedIn` does fail, but its message does not include the line name.

I will put the search and its check in one function, `StartOfLine`, which takes the text and the line name and streams the name into the failure. I prefer this to adding an `EXPECT_NE` to the two signature helpers, because that would repeat the check as well as the search. I keep it an `EXPECT_NE` because the function returns a value, and gtest's fatal `ASSERT_` macros only work in functions returning void. After a failed check the offset is therefore still `npos`: `SignedLinesOf` still returns the whole text and `SignatureLineOf` still throws, but the failure naming `signature` is recorded first. `OneByteChangedIn` likewise still relies on the line being present.

For descriptions that contain the line, nothing changes. With the same 17-byte text and `product`, the start is 0 and the line feed is at 16, so the byte to alter is still the `k` at 15. In `OneByteChangedIn` the start is only needed to find the end of the line, so its local variable can go. The existing cases already exercise these helpers, so I see no need for a new one.

@@ -33,12 +33,18 @@
   return text;
 }
 
+// Where the line of that name begins in the text; a text without it fails the test,
+// and the failure names the line.
+std::size_t StartOfLine(const std::string& text, const std::string& line_name) {
+  const std::size_t start = text.find(line_name + " ");
+  EXPECT_NE(start, std::string::npos) << line_name;
+  return start;
+}
+
 // The genuine text with one byte of the named line's value changed to another valid one.
 std::string OneByteChangedIn(const std::string& line_name) {
   std::string text = ReadDescription("genuine.txt");
-  const std::size_t line = text.find(line_name + " ");
-  const std::size_t end = text.find('\n', line);
-  EXPECT_NE(line, std::string::npos);
+  const std::size_t end = text.find('\n', StartOfLine(text, line_name));
   // The last byte: a letter, digit or hex digit in every line but "expires", whose last
   // byte is "Z" and whose byte before it a digit of the seconds.
   char& byte = text[line_name == "expires" ? end - 2 : end - 1];
@@ -48,12 +54,12 @@
 
 std::string SignedLinesOf(const std::string& name) {
   const std::string text = ReadDescription(name);
-  return text.substr(0, text.find("signature "));
+  return text.substr(0, StartOfLine(text, "signature"));
 }
 
 std::string SignatureLineOf(const std::string& name) {
   const std::string text = ReadDescription(name);
-  return text.substr(text.find("signature "));
+  return text.substr(StartOfLine(text, "signature"));
 }
 
 struct Case {
